Format detection from a text's first lines goes wrong on two kinds of tagged records. When a wrapped title or abstract continues on an indented line that begins with "<" or "【", that line is taken for another format's mark, so a Web of Science record is reported as unknown or as periodical text. RIS lines with one blank before the dash ("AU - Li, H") are not counted when the "TY" line is missing, so such a text is unknown or even passes for Web of Science. Both should get the right filter, while a lone prose line such as "US - China relations" must still decide nothing.

FilterIdForText walks over the first lines of a text and mixes two kinds of evidence. Some marks decide at once: a line that begins with "<", a RIS start, "PMID-", or a line that begins with "【". Everything else is only counted by shape, and the counts are compared after the loop. Both faults come from how these two kinds of evidence meet.

The first fault is that the "<" and "【" checks look at `trimmed`, so the indentation of the line is gone by the time they run. In a tagged format, indentation is exactly what says that a line continues the value above it. A wrapped title or abstract can easily put markup such as "<i>", a comparison such as "<0.05", or a Chinese heading in "【】" at the start of a continuation line.

Take "PT J", "AU Smith, J", "TI Growth of", "   <i>E. coli</i> in milk", "SO Food". Under the present lines the first three lines raise `webOfScience` to 3. The fourth line trims to something that starts with "<", the text holds no "<RAL", and the function returns an empty id. Three clear tagged lines are thrown away because of one piece of markup in a title. Had the continuation begun with "【", the answer would have been `kPeriodicalTextFilterId`, which is worse, because it is a confident wrong filter.

The second fault is in the counting. The comment above IsRisStart says that Chinese sites write "TY - " with one blank before the dash, so that form is known for the start line. The counters do not know it for any other tag. MedlineTagLength wants the dash one place further right, and IsWebOfScienceLine explicitly refuses a dash at `line[3]`, so "AU - Li, H" adds to nothing. Yet the end of the function means to send RIS without its "TY" line to the RIS filter, so that this filter can name the fault.

Take "AU - Li, H", "T1 - Soil carbon", "AB - Results show that", "AI methods help". Today the first three lines count nowhere, while the last one looks like a two-character tag, a blank and a value. `webOfScience` is 1, the other counters are 0, and the text goes to the Web of Science filter. Without that last line, the result is an empty id.

For continuation lines I keep a flag, `inValue`, that says whether the line before belongs to a tagged value. While it holds, an indented line is skipped before any mark is examined. A blank line clears it, and so does an unindented line of no known shape, because the text after either may be a notice or the start of something else. In the first example the "<i>" line is now skipped, "SO Food" raises the count to 4, and the result is `kWebOfScienceFilterId`.

An obvious alternative is to test the marks on `line` instead of `trimmed`. I reject it because an indented "<RAL" or "【" at the head of a text is accepted today, and nothing suggests that it should stop working. Another is to ignore these marks as soon as any tagged line has been counted. That would also drop unindented marks that follow a notice whose first word merely looks like a tag, so indentation has to be part of the condition.

The same worry applies to a single counted line. A heading such as "AI in medicine" has Web of Science's shape, and an indented "【" line right below it may well be real periodical text. I therefore skip continuations only once two tagged lines have been counted. The price is that a text whose very first tagged line wraps onto a "<" line behaves as before. A Web of Science record usually opens with short lines such as "PT J", so this should rarely matter.

For the second fault I add IsOneBlankRisLine, which accepts a two-character tag, one blank, a dash, and then a blank or the end of the line. It can match "US - China relations" in prose just as well, so one such line must not decide anything. These lines get a counter of their own, `oneBlank`, and they speak for RIS only from two on, which is the same threshold as for continuations. Adding them straight to `padded` would be shorter, but then one heading with a dash would turn an unknown text into RIS.

In the second example `oneBlank` becomes 3 and `webOfScience` 1. The comparison is now 1 > 0 + 3, which is false, `medline` is 0, and Ris() is 3, so the result is `kRisFilterId`. A lone "US - China relations" leaves Ris() at 0 and the id stays empty. If it stands above a single Web of Science line, the comparison is 1 > 0 and that answer stays too, because the untrusted line is left out of the sum.

With four counters, a sum for the loop limit and a threshold, loose local variables become hard to follow, so I gather them in a small struct, `TaggedLines`. Its Count says whether the line had a tagged shape, and that is precisely the value `inValue` needs. The order of the shape checks stays MEDLINE first and Web of Science last. The order of the final decisions stays as well, so any line of MEDLINE's own shape still beats RIS once Web of Science has not won.

One side effect is that one-blank lines now use up the limit of `kTaggedLinesWeighed`, so ten of them end the walk. That is harmless for RIS, since a later "TY" line would lead to the same filter. ImportManage and ImportSource pass the text in and take the id as the answer, so they need no change, and the signature is untouched.

Tests should pin both examples above, and the first one again with "【" at the start of the continuation line. They should also hold the limits: a lone one-blank line gives an empty id, an indented "【" line after one tag-like heading still gives the periodical filter, and an unindented "<RAL" line after tagged lines still gives the RAL filter. A one-blank text that does have its "TY - " line belongs beside them, to show that the start mark still decides at once.

@@ -36,8 +36,12 @@
     return text;
 }
 
-// The tagged lines that decide between MEDLINE and Web of Science.
+// The tagged lines that decide between the tagged formats.
 constexpr int kTaggedLinesWeighed = 10;
+
+// One line that looks tagged may be prose ("AI in medicine", "US - China
+// relations"); from this many on they are taken for a record's.
+constexpr int kTaggedLinesTrusted = 2;
 
 // "TY  - JOUR", also with one blank before the dash as Chinese sites write.
 bool IsRisStart(std::string_view line)
@@ -61,6 +65,14 @@
     return length;
 }
 
+// RIS's shape with one blank before the dash ("AU - Li, H"), which
+// MedlineTagLength does not know: it wants the dash one place further right.
+bool IsOneBlankRisLine(std::string_view line)
+{
+    return line.size() >= 4 && IsUpper(line[0]) && IsTagChar(line[1]) && line[2] == ' ' && line[3] == '-' &&
+           (line.size() == 4 || line[4] == ' ');
+}
+
 // Web of Science's shape: a two-character tag, one blank, the value
 // ("PT J", "AU Smith, J", "FN Clarivate Analytics Web of Science").
 bool IsWebOfScienceLine(std::string_view line)
@@ -68,6 +80,39 @@
     return line.size() >= 4 && line[0] >= 'A' && line[0] <= 'Z' && IsTagChar(line[1]) && line[2] == ' ' &&
            line[3] != ' ' && line[3] != '-';
 }
+
+// Whether the line begins as the tagged formats continue a value.
+bool IsIndented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The tagged lines of a text, counted by their shape.
+struct TaggedLines {
+    int medline = 0;      // MEDLINE's own: tags of three or four characters
+    int padded = 0;       // two-character tags padded as MEDLINE and RIS pad them
+    int oneBlank = 0;     // two-character tags with one blank before the dash
+    int webOfScience = 0; // Web of Science's
+
+    // Counts a line of one of the shapes; false for any other line.
+    bool Count(std::string_view line)
+    {
+        if (const std::size_t tag = MedlineTagLength(line))
+            ++(tag > 2 ? medline : padded);
+        else if (IsOneBlankRisLine(line))
+            ++oneBlank;
+        else if (IsWebOfScienceLine(line))
+            ++webOfScience;
+        else
+            return false;
+        return true;
+    }
+
+    int Total() const { return medline + padded + oneBlank + webOfScience; }
+
+    // The lines that speak for RIS; a lone one-blank line does not.
+    int Ris() const { return padded + (oneBlank >= kTaggedLinesTrusted ? oneBlank : 0); }
+};
 
 } // namespace
 
@@ -84,16 +129,18 @@
 {
     LineReader lines(text);
     std::string_view line;
-    // Tagged lines of each shape among the first ones: MEDLINE's own (tags
-    // of three or four characters), two-character tags padded as MEDLINE
-    // and RIS pad them, and Web of Science's.
-    int medline = 0;
-    int padded = 0;
-    int webOfScience = 0;
-    while (lines.Number() < kLinesLooked && medline + padded + webOfScience < kTaggedLinesWeighed &&
-           lines.Next(&line)) {
+    TaggedLines tagged;
+    // Whether the line before belongs to a tagged line's value.
+    bool inValue = false;
+    while (lines.Number() < kLinesLooked && tagged.Total() < kTaggedLinesWeighed && lines.Next(&line)) {
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty())
+        if (trimmed.empty()) {
+            inValue = false;
+            continue;
+        }
+        // A wrapped title or abstract may go on with "<" or "【", which is
+        // no format's mark there.
+        if (inValue && tagged.Total() >= kTaggedLinesTrusted && IsIndented(line))
             continue;
         if (trimmed.starts_with("<"))
             return text.find("<RAL") != std::string_view::npos ? kRalFilterId : std::string_view();
@@ -103,18 +150,15 @@
             return kMedlineFilterId;
         if (trimmed.starts_with("【"))
             return kPeriodicalTextFilterId;
-        if (const std::size_t tag = MedlineTagLength(line))
-            ++(tag > 2 ? medline : padded);
-        else if (IsWebOfScienceLine(line))
-            ++webOfScience;
+        inValue = tagged.Count(line);
     }
-    if (webOfScience > medline + padded)
+    if (tagged.webOfScience > tagged.medline + tagged.Ris())
         return kWebOfScienceFilterId;
-    if (medline > 0)
+    if (tagged.medline > 0)
         return kMedlineFilterId;
-    // Only two-character tags in "XY  - " lines: RIS without its "TY" line,
-    // which the RIS filter names as the fault.
-    if (padded > 0)
+    // Only two-character tags in "XY  - " or "XY - " lines: RIS without its
+    // "TY" line, which the RIS filter names as the fault.
+    if (tagged.Ris() > 0)
         return kRisFilterId;
     return {};
 }
